keepsEveryLocalTime() passes without showing what it claims. It starts only from an unset TZ, and it would also pass if readOnce() did nothing, because it would then compare the same state with itself. Local times under a TZ that is already set, whether a zone or the empty value, are never compared. Please have the test cover the unset, zone and empty start states. It should confirm that a set start state really took hold, and that readOnce() leaves TZ set wherever /etc/localtime exists. The existing comparisons must stay.

keepsEveryLocalTime() clears TZ, takes the list from localTimes() and Qt's zone name, calls LocalTimeZone::readOnce(), calls tzset() and compares both again. The weakness is that equality is the only thing it asks for. A readOnce() that does nothing leaves TZ unset, so the second list comes from the same state as the first and the comparison holds. The test therefore cannot tell "TZ now names the system file and nothing moved" from "nothing happened".

The second gap is the start state. The comment at the top promises that a value already in TZ is kept, even an empty one, and that no local time shifts. This function only ever calls setZone(false, QByteArray()), so it never compares local times for a process that begins with a zone or with an empty TZ. Those are the cases where a mistaken overwrite would move the clock for a user who chose a zone on purpose.

I turn the function into a data-driven one, as Qt Test supports directly, with rows for unset, a zone with daylight saving time, and empty. The alternative is two more functions with the same sequence of calls, which would repeat the body for no gain. Each row carries the start state and a list of strings that localTimes() must contain before readOnce() runs. That list guards against another empty comparison: if the C library or Qt ignored the value, both lists would still agree, but on the wrong zone.

For the zone row I use the POSIX rule NZST-12NZDT,M9.5.0,M4.1.0/3 instead of a name such as Pacific/Auckland. A name depends on the zone database being installed, and where it is missing the C library probably falls back to UTC, which would make the expected times fail for a reason unrelated to readOnce(). The written-out rule carries its own offsets and change dates. It also has daylight saving time in January and standard time in July, so one row checks both offsets.

The values follow from the instants. The first one is 2026-01-01T00:00:00Z. Under the zone row it must read 2026-01-01T13:00:00 with offset 46800, since daylight saving time is 13 hours ahead. The instant 2026-07-02T14:00:00Z must read 2026-07-03T02:00:00 with offset 43200. Under the empty row the same two instants read 2026-01-01T00:00:00 and 2026-07-02T14:00:00 with offset 0. The present function tries neither state. For the unset row with a readOnce() that does nothing, the present function passes, while the new one fails at the check that TZ is set, provided /etc/localtime exists.

The unset row gets an empty expectation list, because the machine's own zone differs from one machine to the next and no fixed time would be right. It relies on the check after readOnce() and on the two comparisons. That check is conditional on the file for this row, because what readOnce() does without /etc/localtime still has to be checked. I do not skip the row there: the comparisons run today on such a machine, and a skip would lose them. For the set rows the variable must still be set in any case.

The check for the unset row also needs readOnce() to act on every call within one process, since earlier tests have already called it. Its header describes the effect purely in terms of whether TZ is set, so I take that to hold. The tzset() call after readOnce() stays, so the second list is taken with the C library up to date.

Two comments need attention. The one above localTimes() mentions only wall times, but the new rows also rely on the offsets in seconds and on the first instant, so it should say both. The top comment says cleanup() runs after each test function. Qt Test runs it after each data row, which matters more now that the rows here change TZ too.

@@ -1,8 +1,9 @@
 /*
  * Checks that LocalTimeZone::readOnce() sets TZ to ":/etc/localtime" when the variable is unset,
- * keeps a value already there, even an empty one, and shifts no local time by doing so. TZ belongs
- * to the whole process, so setZone() puts the wanted start state in place before readOnce() runs.
- * Qt Test calls cleanup() after each test function, which brings back what the process inherited.
+ * keeps a value already there, even an empty one, and shifts no local time in any of these cases.
+ * TZ belongs to the whole process, so setZone() puts the wanted start state in place before
+ * readOnce() runs. Qt Test calls cleanup() after each test function, and after each row of one with
+ * data, which brings back what the process inherited.
  */
 #include "core/LocalTimeZone.h"
 
@@ -20,6 +21,7 @@
 private slots:
     void namesTheSystemZoneOnlyWhenUnset_data();
     void namesTheSystemZoneOnlyWhenUnset();
+    void keepsEveryLocalTime_data();
     void keepsEveryLocalTime();
     void cleanup();
 
@@ -43,7 +45,8 @@
 }
 
 // Local wall times of instants around the year, a change of daylight saving time in
-// both halves of the world among them.
+// both halves of the world among them. The first instant is 2026-01-01T00:00:00Z. Each
+// time is followed by its offset from UTC in seconds, as a string of its own.
 QStringList localTimes()
 {
     QStringList shown;
@@ -80,14 +83,41 @@
     QCOMPARE(qgetenv("TZ"), after);
 }
 
+void LocalTimeZoneTest::keepsEveryLocalTime_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QStringList>("expected");
+    // The machine's own zone can be any, so no certain time is expected of it.
+    QTest::newRow("unset") << false << QByteArray() << QStringList();
+    // The rule is written out, so that the row needs no zone database.
+    QTest::newRow("a zone with daylight saving time")
+        << true << QByteArray("NZST-12NZDT,M9.5.0,M4.1.0/3")
+        << QStringList{QStringLiteral("2026-01-01T13:00:00"), QStringLiteral("46800"),
+                       QStringLiteral("2026-07-03T02:00:00"), QStringLiteral("43200")};
+    QTest::newRow("empty: UTC")
+        << true << QByteArray()
+        << QStringList{QStringLiteral("2026-01-01T00:00:00"), QStringLiteral("2026-07-02T14:00:00"),
+                       QStringLiteral("0")};
+}
+
 void LocalTimeZoneTest::keepsEveryLocalTime()
 {
-    setZone(false, QByteArray());
-    const QStringList unset = localTimes();
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    QFETCH(QStringList, expected);
+    setZone(set, value);
+    const QStringList times = localTimes();
+    // The start state must have taken hold, or the comparison below is about another zone.
+    for (const QString &text : expected)
+        QVERIFY2(times.contains(text), qPrintable(text));
     const QByteArray zone = QTimeZone::systemTimeZoneId();
     LocalTimeZone::readOnce();
+    // With TZ still unset, the times would only be compared with themselves.
+    if (set || QFileInfo::exists(QStringLiteral("/etc/localtime")))
+        QVERIFY(qEnvironmentVariableIsSet("TZ"));
     tzset();
-    QCOMPARE(localTimes(), unset);
+    QCOMPARE(localTimes(), times);
     // And Qt's name of it.
     QCOMPARE(QTimeZone::systemTimeZoneId(), zone);
 }
